A step of the first snapshot stays within one table. When the tasks run out early, the rest of its row limit goes unused. When a page is exactly full, another step that records nothing is needed to notice that the table has ended. Small databases therefore pay for extra steps. A step should carry on from tasks into runs while its limit allows, and should notice the end of the tables in the step that reaches it. The limit must cover both tables together, and a negative limit should record no rows rather than lift the limit.

The snapshot advances through recordSnapshotStep, which reads one kind per call. It takes the kind from state.snapshotKind, selects rows with an id above state.snapshotAfter up to maxRows, and writes each of them. Afterwards it compares recorded with maxRows, and only a short page makes it move from tasks to runs, or from runs to no kind at all.

That comparison wastes work in two ways. A short page ends the call even though the limit still has room, so the runs wait for another call. A full page says nothing about what follows, so a table whose size is a multiple of maxRows needs one more call that finds no rows. The present comment describes this second case itself, with 10 rows and a maxRows of 5.

Take 10 tasks, no runs and a maxRows of 5. Under the present lines the first two calls record 5 tasks each, and 5 < 5 is false both times, so the kind stays on tasks. The third call finds nothing and moves on to runs, and the fourth finds nothing and clears the kind. That makes four calls, two of which record no rows. The store calls this function with a fixed number of rows per step and probably saves the state around each call, so an empty call is not free.

The new behaviour needs two things: a loop over the kinds inside one call, and a way to learn that a kind has ended without a further call. For the second I ask the query for one row more than may be recorded. If that extra row arrives when no room is left, the kind goes on and the call stops there. If the query ends instead, the kind is exhausted, whether or not the page was full.

An alternative would be to keep the short-page test and simply loop while there is room. That fixes the unused limit, but a full page would still need an empty call after it. A separate count or existence query would also answer the question, but it means a second statement whose condition has to stay in agreement with the first. The extra row uses the same WHERE and ORDER BY, so the two answers cannot drift apart.

The page loop becomes its own function, recordRowsOfKind, which returns whether the kind is exhausted and lowers a shared room count with each recorded row. Passing room by reference is what makes the limit cover both tables together: the runs get only what the tasks left over. The step function then contains just the decision about which kind comes next, and the existing lines that clear snapshotAfter and choose the kind keep their meaning inside the loop.

Because recordRowsOfKind returns a std::expected<bool, db::Error>, an error from writeLocal can no longer be returned as it is, since that one is a std::expected<void, db::Error>. I therefore put the writes of a single row into writeWholeRow, which keeps the void type and the plain return done. The conversion to std::unexpected then happens once, in the page loop. The order within a row stays the same: existence first, then the columns, with the field number also serving as the result column.

With the same 10 tasks, no runs and a maxRows of 5, the first call now asks for 6 rows, records 5 and sees the sixth with room at 0, so it stops on tasks. The second call asks for 6 again, gets the remaining 5, and the query ends. Tasks are exhausted, the loop goes on to runs with room still at 0, asks for 1 row and gets none, so the kind is cleared. Two calls do the whole job, and both record rows.

With 3 tasks, 2 runs and a maxRows of 5, the present lines need two calls, one for each table. Under the new ones the first call records the 3 tasks, leaves room at 2, records both runs, finds no third one and finishes. If there were 4 runs, that call would record the first two, see the third with no room left, and leave snapshotAfter on the second run. The next call would resume right after it.

The extra row must leave no trace. The check for room therefore stands before state.clock is advanced, so an unrecorded row uses up no stamp, and snapshotAfter moves only after a row has been written. The place saved in the state has the same form as today, a kind and a last id, so a snapshot that is already halfway through resumes without any conversion. When the tasks end exactly as the room does and runs exist, the call leaves the kind on runs with an empty id, which is the state the present code reaches too, only a call later.

The lookahead makes a negative maxRows dangerous, so it needs care. Today a value of -1 reaches SQLite as a negative LIMIT, which means no limit, and the comparison after it never reports a short page. With one added it would become LIMIT 0, and the empty result would look like an exhausted table, so every row would be skipped silently. I clamp the room to zero at the start. A negative limit then behaves like zero: it records nothing and moves on only past a table that has no rows left. At the other end, the addition is done in std::int64_t, so the largest int does not overflow.

Errors keep their present contract. The head comment already says that the state is advanced in memory and has to be saved together with the registers, and that earlier writes are left to the surrounding transaction. What is new is that a failure while recording runs can leave snapshotKind already moved on in memory, where before a failure could only leave the clock and the last id advanced. A caller that discards the state along with the transaction is unaffected, and I expect the store to do that, though it is worth checking.

Callers will notice that one call can record rows of both kinds and that the kind can be cleared in a call whose page was full. A loop that runs until snapshotKind is empty simply finishes sooner. The declaration promises up to maxRows rows of tasks and then of task_histories, which still describes the result well. Only code that counts calls, or that expects a call to touch a single table, would have to be looked at. The head comment needs a few words, because a page can now run from one table into the next.

A test should pin down the boundaries rather than the ordinary middle. With a maxRows of 5, I would check 3 tasks and 2 runs finishing in one call, 10 tasks without runs finishing in two, and 3 tasks with 4 runs stopping on the second run and finishing in the next call. After each call the number of rows with an existence register should not exceed the sum of the limits so far, and at the end every row should have been recorded exactly once, with a different stamp for each row. A last case with a maxRows of -1 should show that no row is recorded and that a table with rows is not passed over.

@@ -1,6 +1,7 @@
 /*
  * Gives local changes a stamp and stores them as register writes, by two routes that meet in
- * writeLocal. The snapshot route walks the tables page by page and writes every field of each row;
+ * writeLocal. The snapshot route walks the tables page by page, where a page with room left runs on
+ * from tasks into runs, and writes every field of each row;
  * the capture route replays noted changes and writes only the flagged fields whose value differs.
  * Both advance state.clock in memory before writing, so the caller has to save the state together
  * with the registers. An error returns at once and leaves earlier writes to the surrounding
@@ -8,6 +9,7 @@
  */
 #include "sync/log/local_writes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,39 +62,60 @@
   return registers.addToOutbox(key);
 }
 
+// Writes one row of the snapshot, its existence and then every column, all with the stamp that
+// state.clock holds. `row` has to stand on a result of selectRowsSql for the same kind.
+std::expected<void, db::Error> writeWholeRow(Registers& registers, const SyncState& state, RowKind kind,
+                                             const db::Statement& row) {
+  FieldKey key{kind, row.text(0), kExistsField};
+  if (auto done = writeLocal(registers, state, key, std::int64_t{1}, state.clock); !done) return done;
+  const auto& columns = columnsOf(kind).columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    key.field = static_cast<int>(i + 1);
+    if (auto done = writeLocal(registers, state, key, row.value(key.field), state.clock); !done) return done;
+  }
+  return {};
+}
+
+// Records the rows of one kind that follow state.snapshotAfter, at most `room` of them, and lowers
+// `room` by one for each. True means the kind is exhausted, false that rows are left for which
+// there was no room. `room` must not be negative.
+std::expected<bool, db::Error> recordRowsOfKind(sqlite3* connection, Registers& registers, SyncState& state,
+                                                RowKind kind, std::int64_t nowMillis, int& room) {
+  auto rows = db::Statement::prepare(connection, selectRowsSql(kind, false) + " WHERE id > ?1 ORDER BY id LIMIT ?2");
+  if (!rows) return std::unexpected(rows.error());
+  // One row more than there is room for: it is never recorded, but its presence tells a full page
+  // with rows after it from a full page that ends the kind.
+  rows->bind(1, state.snapshotAfter).bind(2, std::int64_t{room} + 1);
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return true;
+    // Checked before the tick, so that the row left for the next step uses up no stamp.
+    if (room == 0) return false;
+    // One tick per row: all its fields share a stamp. Rows recorded in the same millisecond still
+    // differ, because the tick falls back to last + 1.
+    state.clock = hlcTick(state.clock, nowMillis);
+    if (auto done = writeWholeRow(registers, state, kind, *rows); !done) return std::unexpected(done.error());
+    state.snapshotAfter = rows->text(0);
+    --room;
+  }
+}
+
 }  // namespace
 
 std::expected<void, db::Error> recordSnapshotStep(sqlite3* connection, Registers& registers, SyncState& state,
                                                   std::int64_t nowMillis, int maxRows) {
-  if (!state.snapshotKind) return {};
-  auto kind = static_cast<RowKind>(*state.snapshotKind);
-  auto rows = db::Statement::prepare(connection, selectRowsSql(kind, false) + " WHERE id > ?1 ORDER BY id LIMIT ?2");
-  if (!rows) return std::unexpected(rows.error());
-  rows->bind(1, state.snapshotAfter).bind(2, std::int64_t{maxRows});
-  const auto& columns = columnsOf(kind).columns;
-  int recorded = 0;
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    // One tick per row: all its fields share a stamp. Rows recorded in the same millisecond still
-    // differ, because the tick falls back to last + 1.
-    state.clock = hlcTick(state.clock, nowMillis);
-    FieldKey key{kind, rows->text(0), kExistsField};
-    if (auto done = writeLocal(registers, state, key, std::int64_t{1}, state.clock); !done) return done;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      key.field = static_cast<int>(i + 1);
-      if (auto done = writeLocal(registers, state, key, rows->value(static_cast<int>(i + 1)), state.clock); !done) {
-        return done;
-      }
-    }
-    state.snapshotAfter = key.rowId;
-    ++recorded;
-  }
-  // A short page means the kind is exhausted. With 10 rows and maxRows 5, the second page is full,
-  // so a third, empty step moves on to runs. The cleared id makes the next kind start from its
-  // beginning.
-  if (recorded < maxRows) {
+  // The kinds share one limit. A negative one counts as zero: passed on to SQLite it would either
+  // lift the limit or make a table with rows look exhausted.
+  int room = std::max(maxRows, 0);
+  // An exhausted kind hands over to the next even when no room is left, because the next may have
+  // no rows at all. With 10 tasks, no runs and maxRows 5, the second step thus ends the snapshot.
+  while (state.snapshotKind) {
+    auto kind = static_cast<RowKind>(*state.snapshotKind);
+    auto exhausted = recordRowsOfKind(connection, registers, state, kind, nowMillis, room);
+    if (!exhausted) return std::unexpected(exhausted.error());
+    if (!*exhausted) break;
+    // The cleared id makes the next kind start from its beginning.
     state.snapshotAfter.clear();
     if (kind == RowKind::Task) state.snapshotKind = static_cast<int>(RowKind::Run);
     else state.snapshotKind.reset();
